The reference-assignment tests name each object by one pointer only. A COM object can also be reached through a second interface at a different address, and the assignment is meant to recognise it and keep the pointer it already holds. Please cover that situation in both directions, checking the held pointer and the reference count, so that a regression to comparing plain addresses is caught.

`AssignReference` promises that the held pointer stays, and no count changes, when the held and the incoming pointer name the same COM object. It decides this through `SameObject`, which asks both pointers for their `IUnknown` and compares the answers. The existing table-driven tests make two counted objects per row and, as far as I can tell, refer to each by a single pointer. A version of `SameObject` that compared the two arguments directly would then probably still pass, although it would be wrong for an object with several interfaces.

The fakes already contain a suitable object. `FakeRenderer` implements both its filter interface and the VMR-9 notification interface, and its `Identity()` and `Notify()` return pointers to these two parts of one object with one shared count. I prefer it to a new two-interface fake in the test, because that would repeat the counting and `QueryInterface` logic that `FakeRenderer` already has. I also prefer a separate test to more rows in the existing table, since that table works with two objects and their two counts, while this case has one object and two pointers.

Take the case where the holder starts with `own` and `notify` is assigned. The count begins at 1, and the temporary reference inside `AssignReference` raises it to 2. The two identity queries add references and give them back, and the assignment returns early. The count is 1 again and `held.Get()` is still `own`. With a plain address comparison, the holder would end with `notify`, but the count would also come back to 1, because the holder would gain one reference and release another on the same object. The count therefore cannot expose the mistake, and the check on `held.Get()` is the one that matters. The checks on `References()` and `Destroyed()` still guard against a leaked or doubly released reference.

Both directions are worth running. With `notify` held and `own` incoming, the held pointer is not the object's `IUnknown` itself, so an implementation that compared the identity of only one side with the other raw pointer could pass one direction and fail the other. The test also asserts first that `own` and `notify` differ, because with equal addresses it would prove nothing beyond what a repeated assignment of one pointer proves. I leave out the variant with an injected `QueryInterface` failure, because I would first have to check that the renderer's own `QueryInterface` honours that failure.

Each round ends with `held.Reset()` and expects a count of 0, since the holder took over the creation reference. Two small things go with the test. The introductory comment says "Both are table-driven", which is no longer accurate with a third test, so it has to say that two of them are. The test also uses `FakeRenderer` by name, so its header is included directly instead of relying on the fixture's header to bring it in.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "tests/fakes/fake_object.h"
+#include "tests/fakes/fake_renderer.h"
 #include "tests/support/platform_test.h"
 
 namespace vexturn::platform {
@@ -17,7 +18,7 @@
 using Holder = ComPtr<IUnknown>;
 
 // These tests check that ComPtr and AssignReference neither leak a reference nor release one
-// twice. Both are table-driven: for each row the fixture makes two counted objects, puts them into
+// twice. Two are table-driven: for each row the fixture makes two counted objects, puts them into
 // holders, performs one operation, and compares the counts and held pointers with the row. The
 // tables name objects by enum instead of by pointer, because the objects do not exist yet when a
 // table is built. After the checks the remaining references are dropped, so the objects must be
@@ -180,5 +181,33 @@
   }
 }
 
+// One COM object can be named by two pointers: the fake renderer's notification interface is a
+// pointer of its own, but it shares the renderer's IUnknown and its count.
+TEST_F(ComPtrTest, AssignReferenceKeepsTheHeldPointerWhenItsObjectComesByAnotherInterface) {
+  for (const bool holdsNotify : {false, true}) {
+    SCOPED_TRACE(holdsNotify ? "the notification interface is held" : "the renderer's own interface is held");
+    auto* const renderer = platform.Make<fakes::FakeRenderer>();
+    IUnknown* const own = renderer->Identity();
+    IUnknown* const notify = renderer->Notify();
+    // With equal addresses the case would not need the identity at all.
+    ASSERT_NE(own, notify);
+    IUnknown* const kept = holdsNotify ? notify : own;
+    IUnknown* const incoming = holdsNotify ? own : notify;
+    // The holder takes over the creation reference.
+    Holder held;
+    *held.ReleaseAndGetAddressOf() = kept;
+
+    AssignReference(held, incoming);
+    // Replacing the pointer would leave the count at 1 as well, so only the pointer tells whether
+    // the object was recognised.
+    EXPECT_EQ(held.Get(), kept);
+    EXPECT_EQ(renderer->References(), 1);
+    EXPECT_FALSE(renderer->Destroyed()) << "the renderer went to zero on the way";
+
+    held.Reset();
+    EXPECT_EQ(renderer->References(), 0) << "the renderer was not released exactly once";
+  }
+}
+
 }  // namespace
 }  // namespace vexturn::platform
